A signal that arrives at the wrong moment can make a save or load fail although nothing is wrong with the disk. Reading and writing already carry on after an interruption, but opening a file or folder, syncing it and closing a written file report the interruption as an error. Loading a file also leaves it open if memory runs out on the way. Please make an interruption during these steps harmless, and make sure a load always lets go of its file. Real failures must still be reported with the same results and texts as today.

The methods that work on descriptors do not agree about signals. The read loop in ReadAll and the write loop in Write both check errno for EINTR and go round again. The ::open calls in ReadAll, OpenForWrite and SyncFolder, and the ::fsync calls in Sync and SyncFolder, have no such check. They treat any negative result as a failure and pass it to Fail. Close does the same with ::close.

EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on how the handler was installed and on the kind of file, and this layer controls neither. A slow disk, a network file system or a user-space file system makes the waiting longer, so a save is most exposed exactly when syncing takes time.

The cost falls on the caller. The atomic file code closes and removes its temporary file when Write or Sync returns false, and it also has a failure branch for Close. An interrupted fsync therefore throws away a temporary file whose bytes are perfectly good, and the save is probably reported to the player as failed.

Take OpenForWrite with the path saves/slot1.tmp, and let a signal interrupt the first ::open. Today fd is -1, LastError() becomes "cannot create 'saves/slot1.tmp': Interrupted system call", and the caller gets INVALID_HANDLE. With the new code the first result is -1 with EINTR, the call is made again, and if the second one returns 7 the caller gets 7 and Fail never runs.

I could copy the existing "if (errno == EINTR) continue;" pattern into the other places, but those are single calls, so each would need its own loop. Instead I write the rule once, in a small template named RepeatInterrupted. It takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It works for the int results of open and fsync as well as the ssize_t results of read and write, so the two loops that already handle EINTR can use it too and lose their special case.

Only EINTR may be repeated, and this matters most for fsync. After an error such as EIO the kernel may already have given up on the dirty pages, and a second fsync can then succeed although the data never reached the disk. RepeatInterrupted hands every other error back at once, with errno as the call left it, so Sync still returns false for EIO. I put this warning beside SyncDescriptor, because that is where someone might later be tempted to retry more.

Close needs a different answer. The comment in it already explains that on Linux the descriptor is released even when ::close fails, and that its number may belong to another file by then. Repeating the call could close somebody else's file, so it must not go through RepeatInterrupted. The same fact means that an interrupted close has done its job, so Close now returns true for EINTR and keeps the failure path for other errors. This is a change that callers can notice: on handle 7, an interrupted close gives "cannot close 'handle 7': Interrupted system call" and false today, and true afterwards. A caller who needs the bytes to be durable has to rely on Sync in any case, because a successful close never promised that.

The second problem is ownership in ReadAll. It closes fd by hand in two places, after a read error and at the end. Between the open and those two calls, the vector is allocated from st_size and may later grow by 64 * 1024 bytes, and either step can throw std::bad_alloc. The exception then leaves the function past both ::close calls. For a sparse file whose st_size is far beyond the available memory, the constructor of bytes throws and the descriptor stays open for the rest of the process. Each further attempt to load that file loses another one.

I solve that with a guard, ScopedDescriptor, whose destructor closes the descriptor on any way out of the function. I considered a try and catch around the loop, but that would add a third manual close to a function whose trouble is that closing is manual. With the guard the same sparse file still throws std::bad_alloc to the caller, but the descriptor is closed while the exception passes through. Copying the guard is deleted, since two owners would close the same number twice.

SyncFolder gets the same guard. At the moment it has to store the fsync result in ok, call Fail, close, and then return ok, all in that order, because ::close could overwrite errno. With the guard the return expression is evaluated before the destructor runs, so "return Fail(...)" still reads the errno that fsync left. The method becomes two checks and a return. OpenForWrite must not use the guard, because it hands its descriptor to the caller, who gives it back through Close.

The helpers sit in an anonymous namespace at the top of the file, because they need nothing from the class and are nobody else's concern. OpenDescriptor takes a const char* rather than a std::string, so no temporary string is destroyed between the failing open and the moment Fail reads errno. It also adds O_CLOEXEC itself, since all three opens want that flag, and the other flags and the 0644 mode stay as they are. The operation names passed to Fail do not change either, so a missing file still gives "cannot open" followed by its path and the system's reason.

There are two limits to keep in mind. If signals arrive faster than a call can ever finish, RepeatInterrupted keeps going, but the read and write loops already behave like that, and giving up after a fixed count would only bring back the false failure. Repeating an open with O_TRUNC is harmless too, because the caller has written nothing yet and truncating an empty file changes nothing.

A test can force an interruption without special hardware. Opening a FIFO for reading blocks until a writer appears, so a test can start ReadAll on one in a thread, send that thread a signal whose handler is installed without SA_RESTART, and then open the FIFO for writing and send three bytes. Under the present lines ReadAll returns nothing and LastError() ends in "Interrupted system call". Under the new lines it must return those three bytes. The mirror case, OpenForWrite on a FIFO that has no reader yet, pins down the other open.

For ownership, a test can limit the address space, call ReadAll on a large sparse file, expect std::bad_alloc, and compare the number of open descriptors before and after. The ordinary failures deserve a check as well: a missing path must still give an empty result from ReadAll, and Sync on a handle that is not open must still return false. An interrupted fsync or close is hard to produce on demand, so I would rather leave those two to review than build a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file steps of persistence with POSIX calls and holds the one layer that
  * persistence works through. The methods of PosixFileLayer turn a failed system call into a false
- * or empty result, with Fail building the text for LastError(). FileLayer::Current creates the
- * real layer on first use. Set and Reset swap it and raise the generation, which tells code that
- * remembers facts about files to ask again.
+ * or empty result, with Fail building the text for LastError(). A signal that interrupts an open,
+ * a read, a write or a sync is not a failure: RepeatInterrupted makes the call again. A descriptor
+ * that a method opens for its own use belongs to a ScopedDescriptor, which closes it on every way
+ * out. FileLayer::Current creates the real layer on first use. Set and Reset swap it and raise the
+ * generation, which tells code that remembers facts about files to ask again.
  */
 #include "platform/persistence/file_layer.h"
 
@@ -19,6 +21,57 @@
 #include "platform/core/static_resets.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number on failure and leaves the reason in errno. Any other failure goes back to the caller at
+// once, with errno as the call left it. Never use this for close, which releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path and returns the descriptor, or a negative number with the reason in errno. The mode
+// matters only when the flags contain O_CREAT. The path is a plain pointer so that no temporary
+// string is destroyed between a failed open and the moment Fail reads errno.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the content behind the descriptor is on the disk. Only an interrupted fsync is
+// repeated. After a real error such as EIO the system may have dropped the unwritten data, and a
+// second fsync could then succeed although that data is lost.
+bool SyncDescriptor(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor for the length of a block and closes it at the end, also when an exception
+// leaves the block. The result of that close is ignored, so this is only for descriptors that
+// nothing was written through. In `return Fail(...)` the text is built before the destructor runs,
+// so the close cannot overwrite the errno that Fail reads.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) ::close(_fd);
+    }
+    // Two owners would close the same number twice.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // False when the open that produced the descriptor failed.
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 // Reads errno, so it must run before any cleanup call that could overwrite it. It returns false so
 // that a caller can return its result directly.
@@ -48,8 +101,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PosixFileLayer::ReadAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The buffer below can run out of memory and throw, so the descriptor needs an owner.
+    const ScopedDescriptor file(OpenDescriptor(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
         Fail("cannot open", path);
         return std::nullopt;
     }
@@ -57,7 +111,8 @@
     struct stat info {};
     // The size is only a first guess. With an empty file or a failed fstat the buffer starts empty
     // and the loop below grows it.
-    std::vector<std::uint8_t> bytes(::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
+    const bool sized = ::fstat(file.Get(), &info) == 0 && info.st_size > 0;
+    std::vector<std::uint8_t> bytes(sized ? static_cast<std::size_t>(info.st_size) : 0);
     std::size_t filled = 0;
     for (;;) {
         // A full buffer must grow before the next read, because a read of zero bytes returns 0 and
@@ -65,24 +120,24 @@
         // buffer grows to 65546, the second read returns 0, and the final resize trims it back to
         // 10.
         if (filled == bytes.size()) bytes.resize(bytes.size() + 64 * 1024);
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // An interrupted read has read nothing yet, so it is repeated with the same arguments.
+        const ssize_t n = RepeatInterrupted([&] {
+            return ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        });
         if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
             Fail("cannot read", path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
-    ::close(fd);
     return bytes;
 }
 
 IFileLayer::Handle PosixFileLayer::OpenForWrite(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The descriptor goes to the caller, who returns it through Close, so no guard owns it here.
+    const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) Fail("cannot create", path);
     return fd < 0 ? INVALID_HANDLE : fd;
 }
@@ -92,11 +147,8 @@
     // 100 bytes are taken, the next call starts at byte 60 with 40 left. A size of zero succeeds
     // without a call.
     while (size > 0) {
-        const ssize_t n = ::write(handle, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail("cannot write", "handle " + std::to_string(handle));
-        }
+        const ssize_t n = RepeatInterrupted([&] { return ::write(handle, data, size); });
+        if (n < 0) return Fail("cannot write", "handle " + std::to_string(handle));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -104,14 +156,17 @@
 }
 
 bool PosixFileLayer::Sync(Handle handle) {
-    if (::fsync(handle) != 0) return Fail("cannot sync", "handle " + std::to_string(handle));
+    if (!SyncDescriptor(handle)) return Fail("cannot sync", "handle " + std::to_string(handle));
     return true;
 }
 
 bool PosixFileLayer::Close(Handle handle) {
     // A failed close is not tried again: on Linux the descriptor is already released, and its
-    // number may belong to another file by then.
-    if (::close(handle) != 0) return Fail("cannot close", "handle " + std::to_string(handle));
+    // number may belong to another file by then. For the same reason a close that a signal
+    // interrupted counts as done. Whether the bytes are on the disk is for Sync to tell.
+    if (::close(handle) != 0 && errno != EINTR) {
+        return Fail("cannot close", "handle " + std::to_string(handle));
+    }
     return true;
 }
 
@@ -137,13 +192,10 @@
 // A rename or a new link changes the folder, not the file's content, so syncing the file alone
 // does not make the new name durable.
 bool PosixFileLayer::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot open folder", folder);
-    const bool ok = ::fsync(fd) == 0;
-    // Comes before the close, which could overwrite errno.
-    if (!ok) Fail("cannot sync folder", folder);
-    ::close(fd);
-    return ok;
+    const ScopedDescriptor opened(OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!opened.IsOpen()) return Fail("cannot open folder", folder);
+    if (!SyncDescriptor(opened.Get())) return Fail("cannot sync folder", folder);
+    return true;
 }
 
 bool PosixFileLayer::Remove(const std::string& path) {
